The table of engine functions has each row repeat by hand what its argument list already says: how many arguments there are, and which ones hold the position and the size. If one of those numbers is wrong, the file still compiles, and a level is then checked or read wrongly. The second argument of setWorldBoundsInner is picked out by comparing names, away from the table.

A row should state each of these facts once. Contradictory placement rows, required arguments after optional ones and repeated names should fail the build. What levels get must stay exactly as it is.

Each row of kEngine describes one engine function, and most of what it says is written twice. The argument list gives the shape of the call, then a separate number gives its length. For a placement, two more numbers say which argument is the position and which is the size. Nothing ties those numbers to the list beside them.

The count is the easiest number to get wrong. engineCall checks arguments only while i is below function.count, so a count that is too small leaves the last arguments unchecked. If the addSphere row said 2 instead of 3, addSphere("s", {1, 2, 3}, "big") would pass the checks. lua_tonumber would then turn "big" into 0, and the sphere would be recorded with size 0 instead of the level getting an error.

A count that is too large fails the other way. The unused places of the array are zero-initialised, and a zero Argument is a required Text. With a count of 4, the correct call addSphere("s", {1, 2, 3}, 500) would be refused for lacking a fourth argument that the game never asks for.

The position and size indices carry the same risk. addCamera takes two positions and uses the third argument, while addSquadron uses the third and ignores the position in the fifth. A reader has to count along the list to see which one is meant. A row with a Kind but no position index compiles too, and engineCall then asks StandInCall::position for argument 0.

setWorldBoundsInner is a special case outside the table. engineCall compares function.name with that literal and reads argument 2. The row itself gives no hint that one of its two positions is kept as the inner bounds, and a misspelling in the literal would silently stop the bounds from being recorded.

I let the argument list carry this information. A Parameter is an Argument plus a Role, and the role says what the stand-in reads from the argument besides checking it: the place, the size, the inner bounds or nothing. The table's short constants become Parameters, and three new ones, atP, sizeN and innerP, mark the arguments that have a role. The addCamera row then reads {T, P, atP}, which shows directly that the last position is the one used.

EngineFunction gets constructors that take the list, copy it into the array and count it. They also work out position, size and innerBounds with find, which returns the one-based index that Lua uses, or 0 when no argument has the role. engineCall can therefore keep testing function.size for zero as it does now. Because the indices are computed when the table is built, a placement does not search its list again at run time, which matters for levels with very many placements.

An alternative is to keep the numbers and only assert that they match the list. For the count that would mean telling a given argument from a zero-filled one, and both look like a required Text. It would also leave the redundant numbers in every row. Deriving them makes the mismatch impossible to write, so the checks only have to cover what a list can still get wrong.

Some mistakes remain possible, so I make the table constexpr and check it with static_assert. One rule says that an argument that may be left out is followed only by such arguments. Another says that no role appears twice in a row, that a function has a Kind exactly when it has a place, and that a size appears only on a placement. The third says that no name appears twice, because install sets one global per row and the later row would replace the earlier one.

I considered throwing from the constructor instead, since some compilers would then point at the offending row. I prefer the assertions because each one states its broken rule in plain words, and no throw appears in code that runs beside Lua's own error handling. A list of more than eight arguments is still rejected at compile time: the constructor would write past the end of parameters, which is not allowed in a constant expression.

No level should notice the difference. addDustCloud("a", "b", {10, 20, 30}, {}, 0, 500) is checked against six arguments today, with the position at 3 and the size at 6. It records x 10, y 30, z 20 and size 500. In the new row atP stands third and sizeN sixth, so find gives the same 3 and 6 and the same object is recorded.

The bounds work out the same way. For setWorldBoundsInner({0, 0, 0}, {9000, 4000, 9000}), the name comparison leads to argument 2 today, and {9000, 4000, 9000} is kept. With {P, innerP} the index is also 2. setWorldBoundsOuter has two plain positions, so its index is 0 and it still sets no bounds. The call is still recorded after the bounds are read.

The assertions cannot catch everything. Marking the other position of addCamera would satisfy all the rules and still place the camera somewhere else, and a wrong Kind would compile as well. The point names after the first argument of addPath also stay unchecked, as they are now, because checking them would change which levels are accepted.

That shows what a test should pin down. A camera with two different positions should land at its third argument, and a squadron at its third rather than its fifth. A dust cloud should take its size from the sixth argument, and the inner bounds should come from the second one. A wrong last argument, such as a text for the size of addSphere, should still be an error. The build itself covers the table's consistency, so those rules need no run-time test.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -17,60 +18,143 @@
 using Argument = StandInCall::Argument;
 using Arg = Argument::Type;
 
+// What a stand-in reads from an argument besides checking it.
+enum class Role : std::uint8_t {
+    None,
+    // Where a placement places its object, and the object's size.
+    Place,
+    Size,
+    // The extent the run keeps as its inner bounds.
+    InnerBounds,
+};
+
+struct Parameter {
+    Argument argument;
+    Role role = Role::None;
+};
+
+// An engine function: the arguments it takes and, for a placement, the kind of
+// object it places. The count and the indices below come from the list itself.
 struct EngineFunction {
+    constexpr EngineFunction(const char* called, std::initializer_list<Parameter> list)
+        : EngineFunction(called, std::nullopt, list) {}
+    constexpr EngineFunction(const char* called, std::optional<Kind> places,
+                             std::initializer_list<Parameter> list)
+        : name(called), kind(places) {
+        for (const Parameter& parameter : list)
+            parameters[count++] = parameter;
+        position = find(Role::Place);
+        size = find(Role::Size);
+        innerBounds = find(Role::InnerBounds);
+    }
+
+    // Lua's index of the first argument with `role`; 0 when none has it.
+    constexpr int find(Role role) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (parameters[i].role == role)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
     const char* name;
-    std::array<Argument, 8> arguments;
-    std::size_t count;
-    // What a placement places, and which argument holds its position and size
-    // (0 for none).
-    std::optional<Kind> kind = std::nullopt;
+    std::optional<Kind> kind;
+    std::array<Parameter, 8> parameters{};
+    std::size_t count = 0;
+    // Which argument has each role (0 for none).
     int position = 0;
     int size = 0;
-};
-
-constexpr Argument T{Arg::Text}, N{Arg::Number}, P{Arg::Position}, Tb{Arg::Table};
-constexpr Argument oN{Arg::Number, true}, oT{Arg::Text, true}, oP{Arg::Position, true},
-    oTb{Arg::Table, true}, oAny{Arg::Any, true};
+    int innerBounds = 0;
+};
+
+constexpr Parameter T{{Arg::Text}}, N{{Arg::Number}}, P{{Arg::Position}}, Tb{{Arg::Table}};
+constexpr Parameter oN{{Arg::Number, true}}, oT{{Arg::Text, true}}, oP{{Arg::Position, true}},
+    oTb{{Arg::Table, true}}, oAny{{Arg::Any, true}};
+// The arguments a stand-in reads.
+constexpr Parameter atP{{Arg::Position}, Role::Place}, sizeN{{Arg::Number}, Role::Size},
+    innerP{{Arg::Position}, Role::InnerBounds};
 
 // The shapes the shipped levels use. Trailing values the engine does not need
 // may be left out.
-const EngineFunction kEngine[] = {
-    {"addPoint", {T, P, oP}, 3, Kind::StartPoint, 2},
-    {"addAsteroid", {T, P, oN, oN, oN, oN, oN}, 7, Kind::Asteroid, 2},
-    {"addPebble", {T, P, oN, oN, oN}, 5, Kind::Pebble, 2},
-    {"addSalvage", {T, P, oN, oN, oN, oN, oN}, 7, Kind::Salvage, 2},
-    {"addDustCloud", {T, T, P, Tb, N, N}, 6, Kind::DustCloud, 3, 6},
-    {"addCloud", {T, T, P, Tb, N, N}, 6, Kind::Cloud, 3, 6},
-    {"addNebula", {T, T, P, Tb, N, N}, 6, Kind::Nebula, 3, 6},
-    {"addSquadron", {T, T, P, N, P, oN, oN}, 7, Kind::Squadron, 3},
-    {"addSphere", {T, P, N}, 3, Kind::Sphere, 2, 3},
-    {"addCamera", {T, P, P}, 3, Kind::Camera, 3},
+constexpr EngineFunction kEngine[] = {
+    {"addPoint", Kind::StartPoint, {T, atP, oP}},
+    {"addAsteroid", Kind::Asteroid, {T, atP, oN, oN, oN, oN, oN}},
+    {"addPebble", Kind::Pebble, {T, atP, oN, oN, oN}},
+    {"addSalvage", Kind::Salvage, {T, atP, oN, oN, oN, oN, oN}},
+    {"addDustCloud", Kind::DustCloud, {T, T, atP, Tb, N, sizeN}},
+    {"addCloud", Kind::Cloud, {T, T, atP, Tb, N, sizeN}},
+    {"addNebula", Kind::Nebula, {T, T, atP, Tb, N, sizeN}},
+    {"addSquadron", Kind::Squadron, {T, T, atP, N, P, oN, oN}},
+    {"addSphere", Kind::Sphere, {T, atP, sizeN}},
+    {"addCamera", Kind::Camera, {T, P, atP}},
     // The campaign levels give numbers and a list of ship types after the position.
-    {"addReactiveFleetSlot", {T, N, N, P, oAny, oAny, oAny, oAny}, 8, Kind::FleetSlot, 4},
-    {"addReactiveFleetResourceSlot", {T, P, oAny, oAny, oAny}, 5, Kind::FleetSlot, 2},
+    {"addReactiveFleetSlot", Kind::FleetSlot, {T, N, N, atP, oAny, oAny, oAny, oAny}},
+    {"addReactiveFleetResourceSlot", Kind::FleetSlot, {T, atP, oAny, oAny, oAny}},
     // A path's name, then any number of point names.
-    {"addPath", {T}, 1},
-    {"createSOBGroup", {T}, 1},
-    {"addToSOBGroup", {T, T}, 2},
-    {"setWorldBoundsInner", {P, P}, 2},
-    {"setWorldBoundsOuter", {P, P}, 2},
-    {"fogSetActive", {N}, 1},
-    {"fogSetStart", {N}, 1},
-    {"fogSetEnd", {N}, 1},
-    {"fogSetColour", {N, N, N, oN}, 4},
-    {"fogSetType", {T}, 1},
-    {"fogSetDensity", {N}, 1},
-    {"setGlareIntensity", {N}, 1},
-    {"setLevelShadowColour", {N, N, N, oN}, 4},
-    {"setSensorsManagerCameraDistances", {N, N}, 2},
-    {"loadBackground", {T}, 1},
-    {"setDefaultMusic", {T}, 1},
-    {"setBattleMusic", {T}, 1},
-    {"setLightSpecular", {oAny, oAny, oAny, oAny, oAny}, 5},
-    {"createDirLight", {oAny, oAny, oAny, oAny, oAny}, 5},
+    {"addPath", {T}},
+    {"createSOBGroup", {T}},
+    {"addToSOBGroup", {T, T}},
+    {"setWorldBoundsInner", {P, innerP}},
+    {"setWorldBoundsOuter", {P, P}},
+    {"fogSetActive", {N}},
+    {"fogSetStart", {N}},
+    {"fogSetEnd", {N}},
+    {"fogSetColour", {N, N, N, oN}},
+    {"fogSetType", {T}},
+    {"fogSetDensity", {N}},
+    {"setGlareIntensity", {N}},
+    {"setLevelShadowColour", {N, N, N, oN}},
+    {"setSensorsManagerCameraDistances", {N, N}},
+    {"loadBackground", {T}},
+    {"setDefaultMusic", {T}},
+    {"setBattleMusic", {T}},
+    {"setLightSpecular", {oAny, oAny, oAny, oAny, oAny}},
+    {"createDirLight", {oAny, oAny, oAny, oAny, oAny}},
     // Calls the game knows whose shape no level here showed: recorded, never refused.
-    {"setDustCloudAmbient", {oAny, oAny, oAny, oAny, oAny}, 5},
-};
+    {"setDustCloudAmbient", {oAny, oAny, oAny, oAny, oAny}},
+};
+
+// Only trailing arguments may be left out.
+constexpr bool optionalsTrail(const EngineFunction& function) {
+    bool leftOut = false;
+    for (std::size_t i = 0; i < function.count; ++i) {
+        const bool optional = function.parameters[i].argument.optional;
+        if (leftOut && !optional)
+            return false;
+        leftOut = optional;
+    }
+    return true;
+}
+
+// No role is given twice, and a place goes with a kind, a size with a place.
+constexpr bool rolesAgree(const EngineFunction& function) {
+    for (std::size_t i = 0; i < function.count; ++i) {
+        const Role role = function.parameters[i].role;
+        if (role != Role::None && function.find(role) != static_cast<int>(i) + 1)
+            return false;
+    }
+    const bool placed = function.position != 0;
+    return function.kind.has_value() == placed && (placed || function.size == 0);
+}
+
+template <typename Rule>
+constexpr bool everyFunction(Rule rule) {
+    for (const EngineFunction& function : kEngine)
+        if (!rule(function))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kEngine); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEngine); ++j)
+            if (std::string_view(kEngine[i].name) == kEngine[j].name)
+                return false;
+    return true;
+}
+
+static_assert(everyFunction(optionalsTrail), "a required argument follows an optional one");
+static_assert(everyFunction(rolesAgree), "a placement needs one place, and only it may have a size");
+static_assert(namesDiffer(), "an engine function is listed twice");
 
 // Where the registry keeps a level's own asteroidAdd and ringAdd.
 const char kLevelOwn[2] = {};
@@ -120,7 +204,7 @@
     EngineStandIns& engine = of(lua);
     const auto& function = kEngine[lua_tointeger(lua, lua_upvalueindex(2))];
     for (std::size_t i = 0; i < function.count; ++i)
-        StandInCall::check(lua, function.name, static_cast<int>(i) + 1, function.arguments[i]);
+        StandInCall::check(lua, function.name, static_cast<int>(i) + 1, function.parameters[i].argument);
     const std::size_t line = StandInCall::line(lua);
     if (function.kind) {
         const auto at = StandInCall::position(lua, function.name, function.position);
@@ -131,8 +215,8 @@
         if (!engine.recordEveryCall_)
             return 0;
     }
-    if (std::string_view(function.name) == "setWorldBoundsInner")
-        engine.run_.innerBounds = StandInCall::position(lua, function.name, 2);
+    if (function.innerBounds)
+        engine.run_.innerBounds = StandInCall::position(lua, function.name, function.innerBounds);
     engine.recordCall(lua, function.name);
     return 0;
 }
